The printed business summary lists the ageing of customers and suppliers by age band, with overdue and not yet due amounts, but neither table ends with a total. A reader who wants to know how much is owed overall has to add up the rows by hand, although the payment mode and VAT rate tables in the same report already close with their sums. Both ageing tables should end with a total line giving the overdue and the not yet due amounts, with customers in whole units and suppliers with two decimals. The existing footers should print as they do today.

The customer and supplier sections are each built by calling Tabla with kEdades and then pushing the sub-report onto informe.SubDetalles. Nothing is ever put in their Pie band, so the printed table simply stops after its last age. The lambda tresColumnas, in contrast, fills Pie for its sub-reports with a rule, an optional first cell and two sums. The ageing tables lack totals because that footer code exists only inside the lambda, which always takes columns 1 and 2 of its list.

I don't want to stretch tresColumnas to cover the ageing tables. It also sets the header height to 6 and pushes the finished sub-report, whereas the ageing sections write their own subtitles before calling Tabla. Copying the footer code into both sections would leave three versions of the same layout. So I move it into a function, PieTotales, which takes the column list and the positions and masks of the columns to sum. A small PieEdades on top of it fixes the label and the two amount columns, which makes the customer and supplier calls one line each.

In kEdades the overdue amount VALOR_VENCIDO is at position 1 and the not yet due amount VALOR_POR_VENCER is at position 4. I leave the share columns without totals. Adding them up would at best restate that the shares of a whole make 100, and rounding could make the result look wrong. The two amounts are the figures a reader actually needs.

Take two customer ages with overdue amounts of 1200000 and 300000, and not yet due amounts of 500000 and 0. Today the table prints those two rows and nothing below them. With the footer it also prints TOTAL, 1,500,000 under VENCIDO and 500,000 under NO VENCIDO, using the mask ",0;-,0". For suppliers with overdue amounts of 1250.50 and 749.75, the mask ",0.00;-,0.00" gives 2,000.25. A customer total of -1500 prints as -1,500, because the second section of the mask supplies the sign. These masks should match the ones the detail rows use, which still has to be checked against the place that sets them.

The time at which the sums run matters. The present footer calls Suma inside a closure, after the rows have been printed, because walking the data set moves its cursor. PieTotales keeps that arrangement, so building the report doesn't touch the cursor. The closures hold a reference to the data set and their own copies of the field name and mask, so they don't depend on the temporary list of totals. The report is laid out once to count pages and again to paint, so each sum is computed in both passes. That is acceptable for tables with a handful of ages.

For the existing footers, the first cell now takes its frame from the first column instead of the fixed 20 and 250. The narrower first column of kEdades needs this, since a cell 250 wide would run across the VENCIDO total. The first column of the two lists passed to tresColumnas probably has that same position and width, and I need to confirm it so that those footers stay exactly where they are. Their rule, height, masks and bold text carry over unchanged.

A sub-report prints its header and footer over an empty set by default, so a store with no customer balances will show TOTAL with 0 in both columns, and suppliers will show 0.00. That is a useful answer. Each ageing table also grows by kFila + 4 units, so a report that only just fits its page may run onto another. I also need to check that the procedures behind the two data sets don't already return a total row, because the footer would then count every amount twice.

A test should fill both data sets with a few ages, build the report, prepare it and look for the totals among the page texts, with whole units for customers and two decimals for suppliers. A negative total and an empty set deserve a case each. The payment mode and VAT footers should be checked too, including that the payment mode footer still has no first cell.

@@ -367,6 +367,37 @@
                                               {"%", "PORCENTAJE_SOBRE_POR_VENCER", 490, 70, kDer},
                                               {"% TOTAL", "PORCENTAJE_POR_VENCER_TOTAL", 560, 80, kDer}};
 
+// A total of a footer: the position of its column in the column list and the mask it prints with.
+struct TTotalInforme {
+    size_t columna;
+    QString mascara;
+};
+
+// A sub-report's footer: a rule, the first cell when primera is given, and the totals under their
+// columns. The sums run inside the closures at print time, after the rows have been walked.
+void PieTotales(impresion::TSubDetalle& s, datos::TDataSet& ds, const std::vector<TColumnaInforme>& columnas,
+                std::function<QString()> primera, const std::vector<TTotalInforme>& totales) {
+    s.Pie.Alto = kFila + 4;
+    s.Pie.Linea(20, 1, kAncho - 20);
+    if (primera)
+        s.Pie.Valor(QRectF(columnas[0].x, 2, columnas[0].ancho, kFila), std::move(primera), kIzq | Qt::AlignVCenter,
+                    true);
+    for (const TTotalInforme& t : totales) {
+        const TColumnaInforme& c = columnas[t.columna];
+        const QString campo = QLatin1String(c.campo);
+        s.Pie.Valor(
+            QRectF(c.x, 2, c.ancho, kFila),
+            [&ds, campo, mascara = t.mascara] { return FormatFloat(mascara, Suma(ds, campo)); },
+            kDer | Qt::AlignVCenter, true);
+    }
+}
+
+// The footer of an ageing: the overdue (1) and the not yet due (4) amounts of kEdades. The shares
+// get no total. mascara is the one the rows show their amounts with.
+void PieEdades(impresion::TSubDetalle& s, datos::TDataSet& ds, const QString& mascara) {
+    PieTotales(s, ds, kEdades, [] { return QStringLiteral("TOTAL"); }, {{1, mascara}, {4, mascara}});
+}
+
 }  // namespace
 
 // Builds the bands from top to bottom. Closures and data set addresses in them refer to this
@@ -391,19 +422,9 @@
         // Set before Tabla, which reads it: the heads start 6 units down.
         s.Encabezado.Alto = 6;
         Tabla(s, ds, columnas);
-        s.Pie.Alto = kFila + 4;
-        s.Pie.Linea(20, 1, kAncho - 20);
-        if (primera)
-            s.Pie.Valor(QRectF(20, 2, 250, kFila), std::move(primera), kIzq | Qt::AlignVCenter, true);
         // Pairs the second and third columns with their masks, so the list must hold at least
-        // three columns. The sums run inside the closures at print time, after the rows have been
-        // walked.
-        for (const auto& [c, mascara] : {std::pair{columnas[1], mascara2}, std::pair{columnas[2], mascara3}}) {
-            const QString campo = QLatin1String(c.campo);
-            s.Pie.Valor(
-                QRectF(c.x, 2, c.ancho, kFila), [&ds, campo, mascara] { return FormatFloat(mascara, Suma(ds, campo)); },
-                kDer | Qt::AlignVCenter, true);
-        }
+        // three columns.
+        PieTotales(s, ds, columnas, std::move(primera), {{1, mascara2}, {2, mascara3}});
         informe.SubDetalles.push_back(std::move(s));
     };
     // The empty last argument leaves the first footer cell out. The percentages are added like
@@ -438,6 +459,7 @@
     // subtitle.
     clientes.Encabezado.Alto += 18;
     Tabla(clientes, qryInfoClientes, kEdades);
+    PieEdades(clientes, qryInfoClientes, QStringLiteral(",0;-,0"));
     informe.SubDetalles.push_back(std::move(clientes));
 
     impresion::TSubDetalle proveedores;
@@ -446,6 +468,7 @@
                                  9);
     proveedores.Encabezado.Alto += 18;
     Tabla(proveedores, qryInfoProveedores, kEdades);
+    PieEdades(proveedores, qryInfoProveedores, QStringLiteral(",0.00;-,0.00"));
     informe.SubDetalles.push_back(std::move(proveedores));
 
     // The cheque rows start 10 units down in the closing band; five rows of 16 bring it to a
